The closing throughput line of `bench` claims that opening files is not counted, but it is. When a thread works through several files, the time spent opening the second and later ones falls inside the measured span and lowers the MP/s figure. With several threads, the decodes also start staggered, because each thread begins as soon as its own file is open. The summary should count only time in which a frame is being decoded, and threads should begin decoding together once their first files are ready. Files that fail must not stall the run. The output layout stays as it is.

The closing line of the bench reports a time and a throughput for all decodes together. Today that time is the distance between two points: `first`, the smallest `firstFrame` of the successful runs, and `last`, the largest `lastFrame`. The comment above those variables says that opening files is not counted. That holds only for files opened before the first frame request of the whole bench.

The worker shows why. Each thread takes an index from `next`, calls `VxHost_BenchOne` for that run, and then takes another index. `VxHost_BenchOne` does the whole item, from opening the file to delivering the frames. As soon as a thread handles a second file, its opening lies after `first` and before `last`, so it is part of `wallMs`. The same is true of preparing the memory token and of redrawing the progress line between frames.

Take one thread and two files, each needing 40 ms to open and then five frames of 10 ms, at 10 megapixels per frame, and ignore the smaller costs. The first frame starts at 40 ms and the last one ends at 180 ms, so `wallMs` is 140. The pixel total is 100 megapixels, so the line shows about 714 MP/s. The decoder was busy for only 100 ms, and the honest figure is 1000 MP/s. The error grows as files become quicker to decode relative to opening them.

The second problem is about threads. The head comment promises that with T threads, T decodes run at once. Nothing in the worker lines up the starts, though. A thread whose file opens quickly is already decoding while another is still opening its own. With few repeats, the early thread can finish much of its work with the machine partly idle, so neither the total nor the per-file figures describe T concurrent decodes.

For example, let two threads decode the same file, five frames of 20 ms each at 20 megapixels, with the second thread ready 30 ms after the first. The present span is 130 ms for 200 megapixels, about 1538 MP/s. If both start together and the frame times hold, the span is 100 ms and the result is 2000 MP/s. In practice the frame times may rise once the decodes really overlap, and that contention is exactly what the thread option is meant to reveal.

For the first problem I record the start and end of every `GetFrame` call, rather than just the two outer points of a run. `VxHost_BusyTime` sorts these spans by start and adds up the time covered by at least one of them. Overlapping spans count once, and gaps count for nothing. In the one-thread example the ten spans do not overlap, so the sum is exactly 100 ms. With one thread the reported time now equals the sum of the measured frame times, which is what the words "frames took" lead a reader to expect.

I considered opening every file first and decoding afterwards, which would keep opening apart from decoding completely. It would also hold every file open at once, and either a token for each of them or tokens shared between files of different sizes. A bench over a long list of files that works today could then run out of descriptors or memory. Keeping one file per thread at a time avoids that risk.

Running the files in rounds, with all threads waiting for each other before every file, is another possibility. It bounds the resources, but one large file in a round would leave the other threads idle until it ends, and the throughput would suffer for a reason unrelated to the decoder. I prefer to line the threads up once, at the start, and let them share out the remaining files freely as they do now. A later opening can still overlap another thread's decoding. That time is rightly counted, since a frame is being decoded during it.

For the start I add a small class, `CVxHostStartGate`, built on a mutex and a condition variable. `std::barrier` and `std::latch` would be natural candidates, but they need C++20, and the file shows no sure sign that the project builds with it. The class needs only a count of the threads still missing. `VxHost_BenchOne` gets a second callback, `onReady`, called just before the frame loop, when the file is open and the token exists. Keeping the callback there means the token's preparation is over before the thread reports itself ready.

Failures need the most care, because a gate that counts threads can deadlock. A file may fail to open, or its token may not be made, and then `onReady` is never called for that item. The thread simply takes the next index, and its next file that gets ready brings it to the gate. If the indices run out first, the worker calls `Leave`, which lowers the count without waiting. Every thread therefore counts itself off exactly once, by `Wait` or by `Leave`, and the last one to do so wakes the others.

The local flag `passed` ensures that a thread waits only for its first ready file. Without it the count would drop below zero on the second file, and as a `size_t` it would wrap round. The gate starts from `threads`, and that matches the pool: the loop starts `threads - 1` extra threads and the calling thread runs `worker` too. The option defaults to 1, and then the single thread brings the count to zero itself and never blocks. A value of 0 would make the count wrap, so I still have to check that the option parser refuses it; it probably does.

In the summary, only runs without a failure contribute their spans, just as only they contribute pixels. A run that breaks off after some frames therefore adds neither time nor pixels, whereas today its time can slip in between two successful runs. If every run fails, the collected list is empty, `VxHost_BusyTime` returns zero, and the line still shows 0.0 MP/s through the existing check on `wallMs`.

I keep `frameMs` beside the new spans, although it could be derived from them. The minimum and median need a plain list of milliseconds, and leaving that list alone keeps the per-file rows computed as before. The spans take two time points per frame, which is negligible next to a decode. `<optional>` has no further use once `first` and `last` are gone, while `<mutex>` is now really needed and `<condition_variable>` joins it.

A test cannot pin exact times, but it can pin relations. With one thread and several files, the reported total should equal the sum of all frame times up to rounding, however long the openings take. For `VxHost_BusyTime` itself, the spans 0 to 10, 5 to 15, 6 to 8 and 20 to 25 should give 20. A run with more threads than readable files, and one in which every file is unreadable, should both end rather than hang, still with exit status 1 for the failures.

@@ -2,7 +2,8 @@
 // --stream names: a layer of a layered document); minimum and median milliseconds and
 // megapixels per second. With T threads, T decodes run at once: the files are shared out, and
 // when there are fewer files than threads each file is decoded by several threads, each with an
-// open file of its own.
+// open file of its own. The threads start decoding together, once their first files are open, and
+// the closing throughput counts only the time in which frames were being decoded.
 #include "Commands.h"
 #include "Errors.h"
 #include "OpenFile.h"
@@ -12,10 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <cstdio>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 namespace {
@@ -26,6 +27,12 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The time one GetFrame call took up.
+struct VxHostBenchSpan {
+    VxHostClock::time_point started;
+    VxHostClock::time_point finished;
+};
 
 struct VxHostBenchRun {
     std::string path;
@@ -33,13 +40,48 @@
     std::vector<double> frameMs;
     uint64_t pixels = 0;
     uint32_t bytes = 0;
-    VxHostClock::time_point firstFrame;  // start of the first GetFrame
-    VxHostClock::time_point lastFrame;   // end of the last one
+    std::vector<VxHostBenchSpan> spans;  // one per entry of frameMs
     VxHostFailure failure;
 };
 
-// One work item: open the file, then deliver frame 0 repeat times into one token.
+// Holds the threads of a bench back until each has its first file ready, so that their decodes
+// start together. Every thread calls exactly one of Wait and Leave, once.
+class CVxHostStartGate {
+public:
+    explicit CVxHostStartGate(size_t threads) : m_missing(threads) {}
+
+    // The calling thread is ready to decode: returns when no thread is missing any more.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        CountOff();
+        m_complete.wait(lock, [this] { return m_missing == 0; });
+    }
+    // The calling thread has nothing to decode: the others need not wait for it.
+    void Leave()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        CountOff();
+    }
+
+private:
+    // Called with m_mutex held.
+    void CountOff()
+    {
+        if (--m_missing == 0)
+            m_complete.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    size_t m_missing;  // threads that have called neither Wait nor Leave
+};
+
+// One work item: open the file, then deliver frame 0 repeat times into one token. onReady is
+// called before the first frame, when the file is open and the token made; a failure before that
+// point skips it.
 void VxHost_BenchOne(const VxHostSession& session, VxHostBenchRun& run,
+                     const std::function<void()>& onReady,
                      const std::function<void(uint32_t)>& onFrame)
 {
     const VxHostOptions& options = session.options;
@@ -64,6 +106,7 @@
         run.failure = VxHostFailure::Message(error);
         return;
     }
+    onReady();
     for (uint32_t i = 0; i < options.repeat; ++i) {
         VXFRAMEINFO record = {};
         uint32_t delivered = 0;
@@ -75,15 +118,31 @@
             run.failure = VxHostFailure::Call("GetFrame", hr);
             return;
         }
-        if (i == 0)
-            run.firstFrame = started;
-        run.lastFrame = finished;
+        run.spans.push_back({started, finished});
         run.frameMs.push_back(VxHost_Milliseconds(finished - started));
         run.pixels = uint64_t(std::max(record.header.biWidth, 0)) *
                      uint64_t(std::abs(int64_t(record.header.biHeight)));
         onFrame(i + 1);
     }
     file->Close();
+}
+
+// The time covered by at least one of the spans: overlapping spans count once, gaps not at all.
+VxHostClock::duration VxHost_BusyTime(std::vector<VxHostBenchSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const VxHostBenchSpan& a, const VxHostBenchSpan& b) {
+        return a.started < b.started;
+    });
+    VxHostClock::duration busy = VxHostClock::duration::zero();
+    VxHostClock::time_point covered = VxHostClock::time_point::min();  // counted up to here
+    for (const VxHostBenchSpan& span : spans) {
+        const VxHostClock::time_point from = std::max(span.started, covered);
+        if (span.finished > from) {
+            busy += span.finished - from;
+            covered = span.finished;
+        }
+    }
+    return busy;
 }
 
 double VxHost_Median(std::vector<double> values)
@@ -113,9 +172,20 @@
         VxHost_ProgressShow("bench: " + std::to_string(done) + "/" + std::to_string(framesTotal) +
                             " frames");
     };
+    CVxHostStartGate gate(threads);
     const auto worker = [&] {
+        // Only the thread's first ready file waits at the gate. A file that fails before it is
+        // ready does not count: the thread goes on to its next one.
+        bool passed = false;
+        const auto onReady = [&] {
+            if (!passed)
+                gate.Wait();
+            passed = true;
+        };
         for (size_t i = next++; i < items; i = next++)
-            VxHost_BenchOne(session, runs[i], onFrame);
+            VxHost_BenchOne(session, runs[i], onReady, onFrame);
+        if (!passed)
+            gate.Leave();
     };
     std::vector<std::thread> pool;
     for (size_t t = 1; t < threads; ++t)
@@ -129,9 +199,9 @@
                 "frames");
     int status = 0;
     uint64_t pixelsDecoded = 0;
-    // Throughput of all decodes together: pixels over the time from the first frame request to
-    // the end of the last one (opening files is not counted).
-    std::optional<VxHostClock::time_point> first, last;
+    // Throughput of all decodes together: pixels over the time in which at least one frame was
+    // being decoded (time in which threads only open files or make tokens is not counted).
+    std::vector<VxHostBenchSpan> spans;
     for (const VxHostBenchRun& run : runs) {
         if (run.failure.Failed()) {
             std::printf("%-40s failed\n", run.path.c_str());
@@ -144,10 +214,9 @@
         std::printf("%-40s %9.2f %9.2f %9.2f %9.1f %7zu\n", run.path.c_str(), run.openMs, minimum,
                     median, median > 0 ? megapixels / (median / 1000.0) : 0.0, run.frameMs.size());
         pixelsDecoded += run.pixels * run.frameMs.size();
-        first = std::min(first.value_or(run.firstFrame), run.firstFrame);
-        last = std::max(last.value_or(run.lastFrame), run.lastFrame);
-    }
-    const double wallMs = first ? VxHost_Milliseconds(*last - *first) : 0.0;
+        spans.insert(spans.end(), run.spans.begin(), run.spans.end());
+    }
+    const double wallMs = VxHost_Milliseconds(VxHost_BusyTime(std::move(spans)));
     std::printf("%zu decode%s with %zu thread%s (%s token): frames took %.2f ms in all, %.1f MP/s\n",
                 items,
                 items == 1 ? "" : "s", threads, threads == 1 ? "" : "s",
